When a controller's vendor request is answered with ok true, the controller waits for an ActionFinished event to learn how the action ended. If the streamer switches remote control off in between, that event is never sent. This happens whether the action is then refused with switchedOff or was already running and completes, so the controller is left waiting with no result. The end of an action that a controller started should reach it even after the switch-off. While remote control is off, donors' records, moderation changes and the ends of everyone else's actions must still be withheld.

The problem is a contradiction between two places that each look right alone. The comment in handle() says that a refusal found when the action runs, including the case where the streamer switched the vendor off since the answer, follows as ActionFinished. emitEvent, which every event passes through on its way out, returns early when m_remoteControl->allowed() is false. So the one refusal that the comment names explicitly is exactly the one that cannot be sent.

From the controller's side, the request and the action's end are separate. The request gets an immediate answer, and ok true there only means that the action was taken on. submit() queues the action to the session's thread and asks its stillAllowed callback there, and a refusal at that point arrives as actionRefused. The constructor passes a controller's refused action to finished(), so the signal does arrive here. It is lost only in the last step.

Take a skip from a controller that is accepted while remote control is on, with the streamer switching it off before the action runs. The action then ends with ok false and code "switchedOff". Under the present lines finished() builds an object with action "SkipAlert", the origin, ok false and that code, and hands it to emitEvent. There allowed() is false, so the function returns, the object is released and nothing is sent. The controller holds an ok true and never hears that the skip did not happen.

The second case is less obvious, because nothing is refused. A controller sends a moderation switch with enabled true, it starts, and the streamer switches remote control off while the service is still working on it. The service accepts, and finished() builds an object with enabled true and ok true. emitEvent drops this one as well, although the action took effect. With the new lines both objects go out, the first with ok false and "switchedOff", the second with ok true.

The cause is that emitEvent applies one rule to events of two different natures. A pending message, a donation or a moderation change is news, and the streamer's switch is there to withhold news. The end of a controller's own action is the second half of an answer that has already been promised. The rule for the first kind should stay as it is, and the second kind needs a way past it.

I considered moving the allowed() check out of emitEvent and into each place that sends an event. That would work, but the default would then be to send, and a later event carrying a donor's text could go out while the switch is off simply because someone forgot the check. I prefer that emitEvent keeps withholding by default and that the single exception is spelled out in finished().

Another option is to refuse to look at the setting again once a request has been accepted, so that the action always runs. That would change what the switch means: the streamer who turns remote control off expects a queued action not to start. The refusal is correct, and only its report is missing, so the callback given to submit() stays untouched.

emitEvent has a fixed signature in the class declaration, and I do not want to alter the class for this. The call to "vendor_event_emit" therefore moves into a file-local function, sendEvent, which takes the proc handler and the vendor as arguments. It keeps the check for a missing vendor, so both routes send nothing before a successful registration. The same holds after stop(), which probably clears the pointer. emitEvent becomes the check of the setting followed by sendEvent.

The test for the exception is the action's origin. A small function, endsAcceptedRequest, compares it with CONTROLLER. That is enough, because a request that is turned away at once gets its refusal as its own answer and never produces a signal. A controller's action that reaches finished() has therefore been answered with ok true before. I need no list of accepted actions, which would have to be kept in step with the session across threads.

A hotkey triggered through obs-websocket is deliberately not part of the exception. It has its own origin, Hotkey, and no vendor request was answered for it, so no result is owed through this vendor. Its end is still withheld while the switch is off, just like the end of the streamer's own press in the dock or on a key. While the switch is on, all of these go out as they do today.

I also looked at what the exception discloses while remote control is off. The event holds the request's name, the messageId or the enabled value that the controller itself sent, the origin, and the outcome. It has no nickname, message or amount. To keep that easy to check, I put the construction of this object into actionData, next to requestNameOf, with the same fields in the same order as now. finished() is then left with the choice of route.

A controller's action can also be cut short by a sign-out after the switch-off. It ends with ok false and the code for that outcome, and it takes the same route, since the origin decides and not the way it ended. Switching remote control back on before the end makes no difference to a controller's action, because its event no longer depends on the setting.

Several comments have to follow the behaviour. The one in handle() should say that the end follows even while the switch is off, unless stop() comes first. The one above the forwarding in start() credits emitEvent with checking m_vendor, which sendEvent now does. The log line about requests and events being switched keeps its wording, but a comment beside it should name the exception. The overview at the top of the file gets the same rule.

A test should accept a controller's skip, switch remote control off before the queued call runs, and expect exactly one ActionFinished with ok false and code "switchedOff". A second should switch off while the action is under way and expect its real result. The counterpart matters equally: with the switch off, a new donation, a moderation change and the end of a dock or hotkey action must produce no event. A last check should confirm that a controller's action ending after stop() sends nothing.

@@ -5,6 +5,10 @@
  * onRequest, which holds the read lock and checks m_open, then handle(), which checks the setting
  * and fields, reads the snapshot, and answers with the state or submits an action. stop()
  * withdraws the requests and takes the write lock, so it returns only once running requests end.
+ *
+ * While the streamer has remote control switched off, requests are refused and events are held back,
+ * with one exception: the ActionFinished of a controller's action. Its request was answered with ok
+ * true before the switch-off, and the controller still waits to hear how the action ended.
  */
 #include "websocket-vendor.h"
 
@@ -46,6 +50,19 @@
 	CallData(const CallData &) = delete;
 	CallData &operator=(const CallData &) = delete;
 };
+
+// Hands one event to obs-websocket, whatever the streamer's setting says: whether the event may go out
+// is the caller's decision. Without a vendor (before start() succeeds, after stop()) nothing is sent.
+void sendEvent(proc_handler_t *procHandler, void *vendor, const char *type, obs_data_t *data)
+{
+	if (!vendor)
+		return;
+	CallData call;
+	calldata_set_ptr(&call.data, "vendor", vendor);
+	calldata_set_string(&call.data, "type", type);
+	calldata_set_ptr(&call.data, "data", data);
+	proc_handler_call(procHandler, "vendor_event_emit", &call.data);
+}
 
 void setString(obs_data_t *data, const char *name, const QString &value)
 {
@@ -207,6 +224,35 @@
 	// An empty name for a kind with no request in the table.
 	return "";
 }
+
+// What ActionFinished says of an action: what was asked for, by whom, and how it ended. No donor's text
+// is in it, as it may go out while remote control is switched off.
+obs_data_t *actionData(const SessionAction &action)
+{
+	// Returned with one reference the caller must release, like recordData's.
+	obs_data_t *data = obs_data_create();
+	// requestNameOf maps the kind back to its request, e.g. Skip to SkipAlert.
+	obs_data_set_string(data, "action", requestNameOf(action.kind));
+	// Only the fields of the action's kind: a messageId for a decision, enabled for a moderation
+	// switch.
+	if (action.kind == SessionAction::Kind::Decision)
+		setString(data, "messageId", action.messageId);
+	else if (action.kind == SessionAction::Kind::ModerationSwitch)
+		obs_data_set_bool(data, "enabled", action.enabled);
+	obs_data_set_string(data, "origin", originName(action.origin));
+	obs_data_set_bool(data, "ok", action.ok);
+	setString(data, "code", action.code);
+	setString(data, "error", action.error);
+	return data;
+}
+
+// Whether a controller was told ok true for this action and still waits for its end. A request turned
+// away at once has its refusal as its answer and never comes back as a signal, so the origin tells. A
+// hotkey triggered through obs-websocket is no request of this vendor: nothing is owed for it.
+bool endsAcceptedRequest(const SessionAction &action)
+{
+	return action.origin == CONTROLLER;
+}
 } // namespace
 
 WebsocketVendor::WebsocketVendor(StreamerSession *session, const SessionSnapshot *snapshot,
@@ -228,6 +274,8 @@
 		if (action.origin == SessionAction::Origin::Controller)
 			finished(action);
 	});
+	// Switched off, the one event still sent is the end of a controller's action accepted before; see
+	// finished().
 	connect(m_remoteControl, &RemoteControlSetting::allowedChanged, this, [](bool allowed) {
 		obs_log(LOG_INFO, "Tiplark: obs-websocket vendor requests and events switched %s",
 			allowed ? "on" : "off");
@@ -279,8 +327,9 @@
 			obs_log(LOG_WARNING, "Tiplark: obs-websocket refused the request %s", handler.request->name);
 	}
 
-	// Event forwarding is connected only after a successful registration; emitEvent also checks
-	// m_vendor.
+	// Event forwarding is connected only after a successful registration. These events are news of the
+	// session, not answers to a controller: they all go through emitEvent, which holds them back
+	// while remote control is switched off.
 	connect(m_session, &StreamerSession::pendingMessageAdded, this, [this](const DonationMessage &message) {
 		obs_data_t *data = recordData(message);
 		emitEvent("PendingMessageAdded", data);
@@ -375,8 +424,10 @@
 		answer(responseData, refusal);
 		return;
 	}
-	// A refusal found when it runs (the state changed meanwhile, or the streamer switched the vendor off
-	// since this answer) follows as ActionFinished. The setting outlives the session's queued calls.
+	// An answer of ok true promises the action's end as ActionFinished, unless stop() comes first: the
+	// service's answer, or a refusal found when it runs (the state changed meanwhile, or the streamer
+	// switched the vendor off since this answer). finished() sends it even while the vendor is
+	// switched off. The setting outlives the session's queued calls.
 	const RemoteControlSetting *remoteControl = m_remoteControl;
 	// The lambda captures only the setting's pointer, not this, and tells whether the setting
 	// still allows the action when asked.
@@ -387,32 +438,22 @@
 
 void WebsocketVendor::finished(const SessionAction &action)
 {
-	obs_data_t *data = obs_data_create();
-	// requestNameOf maps the kind back to its request, e.g. Skip to SkipAlert.
-	obs_data_set_string(data, "action", requestNameOf(action.kind));
-	// Only the fields of the action's kind: a messageId for a decision, enabled for a moderation
-	// switch.
-	if (action.kind == SessionAction::Kind::Decision)
-		setString(data, "messageId", action.messageId);
-	else if (action.kind == SessionAction::Kind::ModerationSwitch)
-		obs_data_set_bool(data, "enabled", action.enabled);
-	obs_data_set_string(data, "origin", originName(action.origin));
-	obs_data_set_bool(data, "ok", action.ok);
-	setString(data, "code", action.code);
-	setString(data, "error", action.error);
-	emitEvent("ActionFinished", data);
+	obs_data_t *data = actionData(action);
+	// The end of a controller's action completes the answer its request got, so it goes out even if
+	// the streamer switched remote control off meanwhile: that may be the very reason it was refused.
+	// The end of anyone else's action is news, held back like the other events.
+	if (endsAcceptedRequest(action))
+		sendEvent(m_procHandler, m_vendor, "ActionFinished", data);
+	else
+		emitEvent("ActionFinished", data);
 	obs_data_release(data);
 }
 
 void WebsocketVendor::emitEvent(const char *type, obs_data_t *data)
 {
-	// No event before start() succeeds, after stop(), or while the streamer has remote control
-	// switched off.
-	if (!m_vendor || !m_remoteControl->allowed())
-		return;
-	CallData call;
-	calldata_set_ptr(&call.data, "vendor", m_vendor);
-	calldata_set_string(&call.data, "type", type);
-	calldata_set_ptr(&call.data, "data", data);
-	proc_handler_call(m_procHandler, "vendor_event_emit", &call.data);
-}
+	// The way out for every event that no controller is owed: none of them is sent while the streamer
+	// has remote control switched off. sendEvent checks that there is a vendor.
+	if (!m_remoteControl->allowed())
+		return;
+	sendEvent(m_procHandler, m_vendor, type, data);
+}
